The colours file can only be made by writing eleven raw attribute bytes, which no ordinary text editor does well. Someone who types the table as hexadecimal numbers gets no error: the first eleven characters are taken as the colours. Please let the file also be plain text: eleven two-digit hexadecimal numbers, index 0 first, separated by blanks or line ends, with remarks from ";" to the end of the line, under 1024 bytes in total. Files that are not such text must load as they do today, and the program must go on writing the raw bytes.

ReadColorsFile knows one form of "kolory.qz": a record of kColorsRecord bytes, which is kColorCount, so 11. It asks for exactly that many bytes at offset 0, straight into the caller's buffer. If the read fails or moves fewer bytes, the buffer gets DefaultColors. Otherwise the 11 bytes are the table, whatever they are, and nothing after them is looked at. The values are attribute bytes such as 07 or 1F, and 07 is a control character, so a person needs a hex editor to change one colour.

The natural thing to try is typing the numbers, and this goes wrong silently. Take a file that holds "07 0F 1F 70 07 02 0F 0F 4F 0F 70". The present read takes the characters "07 0F 1F 70" and returns true, so the table becomes 30 37 20 30 46 20 31 46 20 37 30, the character codes of digits, letters and spaces. The person sees odd colours and has no hint about the cause. With text understood, the same file gives 07 0F 1F 70 07 02 0F 0F 4F 0F 70, which is what was typed.

The two forms can share one file name because they cannot be confused at the length the program writes. Eleven numbers of two digits with a separator between neighbours need at least 32 characters, so an 11-byte record can never parse as text. Only longer files are open to both readings, and there I accept the text reading only if the whole content fits it. A longer binary file almost certainly contains a byte that is neither a hexadecimal digit, a blank nor part of a remark, so it still gives its first 11 bytes as before. I prefer this to a second file name, which would raise the question of which file wins, and to a marker at the top, which a person would forget.

The parser is strict. Each number must be exactly two characters long, and std::from_chars with base 16 must consume both, so upper and lower case work while "7", "0x07" and "1G" do not. It requires exactly kColorCount numbers and rejects a twelfth before it would store it, so the local array cannot overflow. It fills that local array first and copies it to the table only on success, which means a rejected text leaves the caller's buffer untouched for the fallback.

Remarks are worth the few extra lines. Eleven unlabelled numbers are hard to maintain, and with a ";" rule a person can put one number on each line and say beside it what it colours. A remark runs to the next '\n' or to the end of the text, and '\r' counts as a blank, so files with CR LF line ends work too. A file that begins with a remark, such as "; dark" on the first line and the numbers below it, gives the codes of "; dark" and of what follows today. With the parser in place it gives the numbers.

The read has to ask for more than 11 bytes now. I keep it to one request into a local buffer of kColorsTextMax, 1024 bytes, which leaves ample room for a remark on each of eleven lines. If the read fills the buffer, the file may continue beyond it, and judging a cut-off text could accept something whose rest is wrong. Such a file is therefore treated as a record and gives its first 11 bytes, exactly as the present read does.

The condition for the defaults changes from done != kColorsRecord to done < kColorsRecord. With a request of 11 bytes these two mean the same, because done cannot exceed the request. With a larger request a longer file is normal, and only a shorter one is unusable. A file with the ten characters "07 0F 1F 7" therefore still yields DefaultColors and a return value of true. A text with a typing mistake, or with ten numbers instead of eleven, also keeps its present result, the first 11 bytes. I do not want to guess that a file was meant as text, because that would change how some longer binary files load.

Writing stays as it is. WriteColorsFile creates the file and writes the record, so writing over a text file replaces it with the raw form and its remarks are lost. That deserves a comment. The colours fuzzer writes a table and reads it back, and that round trip still holds, since 11 bytes never parse as text.

A test should pin down the plain one-line text, lower-case digits, and one number per line with remarks and CR LF ends. It should also cover twelve numbers, a one-digit number, a file of exactly 1024 bytes that would otherwise parse, and a longer binary file, each giving its first 11 bytes. A failed read and a file of 10 bytes should both give DefaultColors.

@@ -1,8 +1,10 @@
 #include "settings/colors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/paths.h"
@@ -12,13 +14,18 @@
 
 constexpr std::string_view kColorsFileName = "kolory.qz";
 
-// The file's one record: the whole table.
+// The file as the program writes it: one record, the whole table.
 constexpr int32_t kColorsRecord = kColorCount;
+
+// The file as a person may write it is text (ParseColorsText), shorter than
+// this; a file of this length or more is read as a record.
+constexpr int32_t kColorsTextMax = 1024;
 
 std::string ColorsFilePath() {
   return ColorDir + std::string(kColorsFileName);
 }
 
+// Writes the record, also over a file that held the table as text.
 bool WriteColorsFile(const std::string& name, const uint8_t* buffer) {
   platform::File* f = nullptr;
   if (platform::CurrentVfs().Create(name, &f) != platform::kOk) return false;
@@ -26,6 +33,43 @@
   // A short or failed write is not reported: the file was made.
   platform::CurrentVfs().Write(f, 0, buffer, kColorsRecord, &done);
   platform::CurrentVfs().Close(f);
+  return true;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The table as text: kColorCount numbers of two hexadecimal digits, index 0
+// first, separated by blanks or line ends; a ';' starts a remark that runs
+// to the end of its line. False, with the table left as it is, when the
+// text is anything else. A record is too short to be taken for one.
+bool ParseColorsText(std::string_view text, uint8_t* table) {
+  uint8_t parsed[kColorCount];
+  int count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ';') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
+    const char* first = text.data() + at;
+    const char* last = text.data() + end;
+    if (count == kColorCount || end - at != 2 ||
+        std::from_chars(first, last, parsed[count], 16).ptr != last) {
+      return false;
+    }
+    ++count;
+    at = end;
+  }
+  if (count != kColorCount) return false;
+  std::memcpy(table, parsed, kColorCount);
   return true;
 }
 
@@ -42,11 +86,17 @@
                              platform::kShareValueCompat, &f) != platform::kOk) {
     return false;
   }
+  char data[kColorsTextMax];
   int32_t done = 0;
-  if (platform::CurrentVfs().Read(f, 0, buffer, kColorsRecord, &done) !=
+  if (platform::CurrentVfs().Read(f, 0, data, kColorsTextMax, &done) !=
           platform::kOk ||
-      done != kColorsRecord) {
+      done < kColorsRecord) {
     std::memcpy(buffer, DefaultColors, kColorCount);
+  } else if (done == kColorsTextMax ||
+             !ParseColorsText(
+                 std::string_view(data, static_cast<size_t>(done)), buffer)) {
+    // Not text, or perhaps cut short: the record at the file's start.
+    std::memcpy(buffer, data, kColorCount);
   }
   platform::CurrentVfs().Close(f);
   return true;
